Trying a pulse profile with one parameter changed, say a shorter acceleration time, means editing the JSON file or keeping a copy for each variant. The profile command should take a repeatable `--set KEY=VALUE` option that replaces a parameter for that run, or supplies one the object lacks, leaving the file untouched. Replaced values must pass the same checks as values from the file. Malformed, unknown or repeated settings should be refused before any input is read. Messages about bad parameters should show when `--set` is involved, and both output forms should state the settings used.

The profile command takes its parameters from one place, the JSON object in a file or on standard input. `RunProfile` receives only `input` and `table`, and whatever is in `params` goes straight to `ReadProfileParameters`. Tuning a move is a matter of trying values, so someone who wants to compare an acceleration time of 1000 ms with 500 ms has to edit the file or keep a second one. That is the gap I want to close, for this command alone.

The simplest place to act is between reading the object and checking it. If the replacements are written into `params` before `ReadProfileParameters` runs, they go through the same ranges and rules as values from the file, and I do not have to restate any range in code. The alternative is to assign to the members of `CPulseProfile` after the read. That would bypass those checks, and it would need a conversion per member, including the case where `pulsesOrRate` holds the bits of a float for dynamic positioning.

I considered a separate option for each parameter, such as one for the start frequency and one for the acceleration time. That would mean ten options whose names duplicate the JSON keys, and `pulsesOrRate` would need two number types. A single repeatable `--set KEY=VALUE` uses the key names the help text already explains, so the user has nothing new to learn but the option itself.

The values arrive as text, so each needs a JSON type. I parse the value with `Json::parse` in its non-throwing form and keep the result when it is a number; anything else is stored as a string. So `accelTimeMs=500` becomes the integer 500, `pulsesOrRate=0.01` becomes a floating-point number, and `profileType=sCurve` works without quotes that the shell would strip anyway. A value such as `startFreq=abc` is stored as a string, and it should be refused by the reader's own check, since a frequency is a number.

Three mistakes belong to the option itself, and I check them in a helper, `ParseSettings`. A setting with no equals sign or nothing after it is malformed. A key outside the ten parameter names is unknown, and I test this against a small table instead of relying on `ReadProfileParameters` to reject it. The table has to be kept in step with the names in the help text, so its comment says so. A key given twice is also refused: `ParseConfigJson` refuses a key that appears twice in one object, and silently taking the last value would be a looser rule for the same parameters.

This check runs before the input is touched. With no FILE the command reads standard input to its end, so a user at a terminal with a typo in `--set` would otherwise have to finish typing the object before learning about it. Running the check first also means that a bad setting is reported even if the file has a problem of its own.

Merging needs one guard. The document may be valid JSON without being an object, for example an array or `null`. `update` throws on an array and turns `null` into an object, and neither is wanted. I therefore merge only when `params.is_object()`, and a document of any other kind reaches `ReadProfileParameters` as it does now. Merging also covers a key the object lacks, so an input of `{}` together with enough settings is a usable way to run the command without a file.

The error message needs care. At present a `FieldError` from the parameter check is prefixed with the file name or "standard input". With `startFreq=5` given by option, a message starting with `move.json: ` would send the user to a file whose value is fine. `FieldError` carries `Path()`, and since the command passes an empty path, that is probably the bare key. When `overrides` contains the path, the prefix becomes `--set`.

There is a second case, where the rule joins two parameters. The start and end frequencies must be below `posFreq`, so a setting of `posFreq=50` can make a `startFreq` of 100 in the file invalid. The error may then name `startFreq`, which was not set by option. In that case the prefix is the source followed by `(with --set)`, so the reader knows the combination is at fault. Without any `--set` the prefix is the same text as today.

Once several variants can come from one file, their outputs need to be told apart. The JSON output holds the result, the entries and the figures, but none of the parameters, so two saved results would not show which setting made them. I add a `set` key with the replaced parameters when there are any, and leave it out otherwise, as the code already does with `stats`. Existing readers of the JSON therefore get the same object as before. The table prints one `Set:` line per setting under the profile type, again only when the option is used. Both also appear when the calculation fails, which is when one most wants to know what was tried.

On the CLI11 side, an option bound to a vector takes as many following arguments as it can. In `talvo profile --set accelTimeMs=500 move.json` the file name would then be taken as a second setting. Calling `allow_extra_args(false)` limits each `--set` to one value while still letting the option repeat. The vector lives in a `shared_ptr` like `input` and `table`, because parsing fills it only after `AddProfileCommand` has returned.

Take the example object from the help text, stored as `move.json`, with `accelTimeMs` at 1000. Today the profile is calculated with 1000, and the only way to get 500 is to change the file. With `--set accelTimeMs=500`, `overrides` is an object holding the integer 500, the merged `params` has 500 in place of 1000, and the JSON output ends with a `set` object containing `accelTimeMs` 500. The file still says 1000.

For a failing input, take the same file with `--set startFrequency=200`. `ParseSettings` does not find the key in the table, so the command prints `--set startFrequency=200: no such parameter` on standard error and returns `EXIT_FAILED` without opening the file. With `--set startFreq=5` the key is known, the value is merged, and the range check, whose lower limit is documented as 20 Hz, should refuse it with a message that begins with `--set: `.

A test should pin down that a run with `--set accelTimeMs=500` yields the same entries as a file that holds 500, and that output without the option has no `set` key. It should cover a FILE placed after `--set`, two different settings in one run, and the three refusals for a missing value, an unknown key and a repeated key. A case with `posFreq=50` against a file whose `startFreq` is 100 should check that the message mentions `--set`, and I would confirm there which path the reader puts in its `FieldError`.

@@ -1,9 +1,12 @@
 // profile: a pulse profile's entry table and figures from its parameters.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "tables/PulseProfile.h"
@@ -17,12 +20,56 @@
 const char* const PROFILE_CAPTIONS[] = {"Trapezoid", "S-Curve", "Symmetrical S-Curve", "Dynamic Positioning",
                                         "Trapezoid w/Limits"};
 
-// Reads the parameters into a CPulseProfile, lets it calculate, and prints the outcome as JSON or
-// as a table. The outcome is printed for a failed calculation too, with no entries, so a caller
-// has to look at the exit status or at "result" and not just at whether there was output.
-int RunProfile(const std::string& input, bool table) {
+// The keys that --set accepts. They are the parameters that the help text below lists; a new
+// parameter needs its name in both places.
+const char* const PARAMETER_NAMES[] = {"profileType", "pulsesOrRate", "startFreq",     "posFreq",        "endFreq",
+                                       "accelTimeMs", "decelTimeMs",  "minFreqChange", "minEntryTimeMs", "sFactor"};
+
+// Turns the KEY=VALUE texts of --set into a JSON object of parameters. Only the form, the key and
+// repetition are checked here; the values are left to ReadProfileParameters, which sees them in
+// place of those of the input. Returns false with the message in `error`.
+bool ParseSettings(const std::vector<std::string>& settings, Json& overrides, std::string& error) {
+    overrides = Json::object();
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals + 1 == setting.size()) {
+            error = "--set " + setting + ": expected KEY=VALUE";
+            return false;
+        }
+        const std::string key = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        if (std::find(std::begin(PARAMETER_NAMES), std::end(PARAMETER_NAMES), key) == std::end(PARAMETER_NAMES)) {
+            error = "--set " + setting + ": no such parameter";
+            return false;
+        }
+        // The input may not hold a key twice either.
+        if (overrides.contains(key)) {
+            error = "--set " + setting + ": " + key + " is set more than once";
+            return false;
+        }
+        // A number is stored as one; all other text is a string, so that a profile type needs no
+        // quotes on the command line.
+        Json parsed = Json::parse(value, nullptr, false);
+        if (!parsed.is_number()) parsed = value;
+        overrides[key] = parsed;
+    }
+    return true;
+}
+
+// Reads the parameters, with those of `settings` (KEY=VALUE) in place of the input's, into a
+// CPulseProfile, lets it calculate, and prints the outcome as JSON or as a table. The outcome is
+// printed for a failed calculation too, with no entries, so a caller has to look at the exit
+// status or at "result" and not just at whether there was output.
+int RunProfile(const std::string& input, bool table, const std::vector<std::string>& settings) {
     Json params;
     std::string error;
+    // Checked before the input is read, so that a mistake in an option does not first wait for
+    // the end of standard input.
+    Json overrides;
+    if (!ParseSettings(settings, overrides, error)) {
+        PrintError(error);
+        return EXIT_FAILED;
+    }
     // No FILE and "-" both mean standard input, which is read to its end before parsing; the error
     // texts further down repeat this test to name the right source.
     if (input.empty() || input == "-") {
@@ -43,11 +90,21 @@
         PrintError(error);
         return EXIT_FAILED;
     }
+    // A document that is not an object is left as it is, for ReadProfileParameters to judge.
+    const bool replaced = params.is_object() && !overrides.empty();
+    if (replaced) params.update(overrides);
     CPulseProfile profile;
     try {
         ReadProfileParameters(params, "", profile);
     } catch (const FieldError& e) {
-        PrintError((input.empty() || input == "-" ? std::string("standard input") : input) + ": " + e.what());
+        // A refused value that came from --set is not in the input, so the option is named in its
+        // place. Any other field may still be wrong only in combination with a replaced one.
+        std::string source = input.empty() || input == "-" ? std::string("standard input") : input;
+        if (overrides.contains(e.Path()))
+            source = "--set";
+        else if (replaced)
+            source += " (with --set)";
+        PrintError(source + ": " + e.what());
         return EXIT_FAILED;
     }
     // The sign decides all that follows: above 0 there are entries to show, 0 and below count as
@@ -84,9 +141,13 @@
             s["decelPulses"] = stats.decelPulses;
             out["stats"] = s;
         }
+        // The replaced parameters, to tell the outcomes of one input apart; like "stats", the key
+        // is left out when there is nothing to put in it.
+        if (!overrides.empty()) out["set"] = overrides;
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         std::printf("Profile type: %s\n", PROFILE_CAPTIONS[profile.profileType]);
+        for (const std::string& setting : settings) std::printf("Set: %s\n", setting.c_str());
         if (result > 0) {
             std::printf("%5s  %10s  %6s  %6s  %s\n", "Entry", "Count", "Freq", "Aux", "Bytes");
             for (int i = 0; i < count; ++i) {
@@ -135,7 +196,13 @@
     // heap; the action's captured copies of the pointers keep them alive until it runs.
     auto input = std::make_shared<std::string>();
     auto table = std::make_shared<bool>(false);
+    auto settings = std::make_shared<std::vector<std::string>>();
     sub->add_option("FILE", *input, "JSON file with the parameters (default: standard input)");
+    // One value for each --set: an option held in a vector would otherwise also take a FILE that
+    // follows it.
+    sub->add_option("--set", *settings, "Replace a parameter for this run (may be repeated)")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     sub->add_flag("--table", *table, "Print the entries and figures as a readable table");
     sub->footer(
         "The object holds the parameters as talvo export writes them in a pulse profile block:\n"
@@ -147,8 +214,12 @@
         "  sFactor        optional, 0..65535\n"
         "e.g. {\"profileType\": \"trapezoid\", \"pulsesOrRate\": 10000, \"startFreq\": 100, \"posFreq\": 1000,\n"
         "      \"endFreq\": 100, \"accelTimeMs\": 1000, \"decelTimeMs\": 1000, \"minFreqChange\": 10,\n"
-        "      \"minEntryTimeMs\": 10}");
-    commands.Add(sub, [input, table] { return RunProfile(*input, *table); });
+        "      \"minEntryTimeMs\": 10}\n"
+        "--set KEY=VALUE replaces a parameter of the object, or adds one that it does not have; the file\n"
+        "is not changed. The value is a number or the name of a profile type, without quotes. The JSON\n"
+        "output then holds the replaced parameters under \"set\".\n"
+        "e.g. talvo profile move.json --set accelTimeMs=500 --set profileType=sCurve");
+    commands.Add(sub, [input, table, settings] { return RunProfile(*input, *table, *settings); });
 }
 
 } // namespace talvo::cli
